Resolving a typed move does more work than the answer needs. A board move that names its starting square still scans the whole board, and king safety is still tested after the move is already known to be ambiguous. Cut this waste, keeping every answer and refusal the same.

ResolveTypedMove walks all 81 squares for any board move, even when t.hasFrom says which square the piece leaves. The test against that square sits inside the inner loop, after the owner and Fits checks, so DocumentSquare converts the same fromFile and fromRank again for every piece that passes those checks. The result depends only on frame and t, and neither changes during the loop. The second waste is in the king-safety pass. It calls LeavesKingSafe for every entry of reaching, although the code below only distinguishes zero, one and more than one safe move. That call tries the move on the board and looks at the other side's attacks, so it is probably the dearest step here.

I convert the starting square once, before the loops, and use it as both the first and the last value of each loop. Without a starting square the bounds stay 0 and 8, so the full scan runs in the same order. Merely hoisting the conversion would still leave 80 pointless board reads. A separate branch for the named square would duplicate the owner check, the Fits check and the GetWay handling. For the safety pass, stopping once safe holds two moves is enough, because any further entry leads to the same JC_MoveAmbiguous.

Take 7g7f in the starting position. Today the loops read 81 squares and convert 7g once for each of the mover's pieces that passes Fits. With the new bounds there is one conversion and one square read, and reaching gets the same single entry. Now take a gold move without a starting square that three golds can make safely. Today LeavesKingSafe runs three times, and afterwards it runs twice, with the same refusal.

The early stop must count safe moves, not tested ones: if the first of three candidates exposes the king, the other two still have to be tried. An empty or enemy-held starting square still leaves reaching empty and gives JC_MoveNoPiece. Tests should pin down both of these, as well as a pinned piece whose exclusion leaves exactly one playable move. Both ResolveTypedMove's signature and its answers stay as they are, so the move entry code needs no change.

@@ -137,17 +137,18 @@
     // then those that do not leave their king attacked.
     std::vector<MoveRules::Move> reaching, safe;
     BYTE way[30];
-    for (BYTE x = 0; x < 9; ++x)
-        for (BYTE y = 0; y < 9; ++y) {
+    // A move that names the square left can only start there.
+    int firstX = 0, firstY = 0, lastX = 8, lastY = 8;
+    if (t.hasFrom) {
+        DocumentSquare(frame, t.fromFile, t.fromRank, firstX, firstY);
+        lastX = firstX;
+        lastY = firstY;
+    }
+    for (BYTE x = BYTE(firstX); x <= lastX; ++x)
+        for (BYTE y = BYTE(firstY); y <= lastY; ++y) {
             const BYTE v = doc.GetBoardInfo(x, y);
             if (v == 0 || GetWhoseKoma(v) != owner || !Fits(t, v))
                 continue;
-            if (t.hasFrom) {
-                int fx, fy;
-                DocumentSquare(frame, t.fromFile, t.fromRank, fx, fy);
-                if (fx != x || fy != y)
-                    continue;
-            }
             BYTE num = 0;
             doc.GetWay(x, y, v, num, way);
             for (BYTE i = 0; i < num; ++i)
@@ -157,9 +158,13 @@
         }
     if (reaching.empty())
         return Refuse(JC_MoveNoPiece);
-    for (const MoveRules::Move &m : reaching)
+    // Two safe moves are enough to make the typed one ambiguous.
+    for (const MoveRules::Move &m : reaching) {
         if (MoveRules::LeavesKingSafe(doc, m.sx, m.sy, m.dx, m.dy))
             safe.push_back(m);
+        if (safe.size() > 1)
+            break;
+    }
     if (safe.empty())
         return Refuse(JC_RefuseKingLeftInCheck);
     if (safe.size() > 1)
